The logging code spells out the same low-level steps more than once. `Default` and `Print` each lock the mutex to read the default logger, record timestamps and the plain `Print` line each convert to local time and format it through their own buffer, and `Logger::Log` and `Print` each write and flush by hand. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared by the places that need it. Output text, fallbacks, locking and the public interface must stay exactly as they are.

Three small procedures exist twice here. `Default` and `Print` both take `default_mutex` and look at `default_logger`. The record timestamp and the fallback branch of `Print` both fill a `std::tm` with `localtime_r` and pass it to `std::strftime` with a local `stamp` buffer. `Logger::Log` and `Print` both call `std::fwrite` followed by `std::fflush`. None of the copies is wrong today. The trouble is that the rules behind them are recorded unevenly.

The comments show this. The reason for using `localtime_r` instead of `localtime`, namely the static buffer shared between threads, stands only beside the record timestamp. The reason for copying the pointer and logging after the lock is released stands only in `Print`. Someone changing the other copy has no hint that the same rule applies there. If each step has one home, its explanation sits where both users lead to it.

I want four small functions in the anonymous namespace. `installed_logger` returns a copy of `default_logger` taken under the lock, and the copy is null while nothing is set. `write_flushed` writes a text to a stream and flushes it. `local_time` turns a `std::time_t` into a `std::tm`, and `format_time` applies a `strftime` pattern to that `std::tm`. They have internal linkage, so the header needs no change and callers such as `logging::Print` and `logging::Default()->Warn` compile as before.

It is tempting to go further and let `Print` call `Default`, since that would also remove the null check. That would change behaviour. `Default` never returns null, because it supplies a fallback `Logger` on `stderr` at `Level::Info`. `Print` would then emit a record in the record format instead of its plain line behind a date and time. The two functions share the question of whether a logger is installed, but not the answer when none is, so only the lookup can be common and each keeps its own fallback.

Locking needs the same care. In `Log` the write happens while `mutex_` is held, and that has to remain so, because it is what keeps records from interleaving. The fallback in `Print` holds no lock while it writes. I therefore keep `write_flushed` free of any locking, and `Log` calls it after constructing its `lock_guard`. `installed_logger` releases `default_mutex` when it returns, so both users work with their own shared pointer outside the lock. A logger replaced by `SetDefault` in the meantime stays alive for as long as that copy exists.

I keep the time conversion and the formatting as two functions instead of one that goes straight from seconds to text. The record timestamp needs its `std::tm` under a name, because the rest of that function probably still reads the zone offset from it. `Print` needs nothing but the text, so it can nest the two calls. Returning `std::tm` by value keeps the thread safety that `localtime_r` provides, since each call fills its own object.

The buffers differ in size today: 40 bytes for the record timestamp and 32 for `Print`. The shared one has 40 bytes, which leaves room for 39 characters and the terminator. With a four-digit year the record pattern produces 19 characters and the `Print` pattern 20, counting its trailing space, so both fit either way. One side effect is that the pattern reaches `std::strftime` as a parameter and not as a literal. A build with `-Wformat-nonliteral` may warn about that. The usual warning levels do not, but the build flags should still be checked.

Take a record stamped with the epoch, as the logging test passes to `FormatRecord`, on a machine set to UTC. The present lines give `seconds` as 0, fill `local`, and start `out` as `1970-01-01T00:00:00`, after which the fraction `.000` is appended. Under the new lines `local_time(0)` yields the same fields and `format_time` returns the same 19 characters, so the fraction is appended to an identical string.

Now take `Print("Starting InitiateSetup handler")` with no logger installed, at 07:08:09 local time on 6 May 2024. Today `logger` stays null and `out` becomes `2024/05/06 07:08:09 Starting InitiateSetup handler` with a newline added. With the shared functions, `installed_logger` returns null, the stamp is the same 20 characters, and the same newline check runs before the text goes to `stderr`. If the line already ends in a newline, no second one is added, as now. With a logger installed, `Print` still calls `logger->Info(line)` and returns.

Since nothing observable should move, tests should pin the present behaviour. The useful cases are the exact timestamp of a fixed time point under a fixed zone, and `Print` with and without an installed logger. For the latter, the test should pass a line with and a line without its own trailing newline. It is also worth checking that `Default` returns the very pointer given to `SetDefault`, and that `SetDefault(nullptr)` brings both fallbacks back.

@@ -18,6 +18,34 @@
 
 std::mutex default_mutex;
 std::shared_ptr<const Logger> default_logger;  // guarded by default_mutex
+
+// The logger given to `SetDefault`, or null while none is set. Only the pointer is copied under
+// the lock; callers log after its release, so slow output does not block `SetDefault`.
+std::shared_ptr<const Logger> installed_logger() {
+  std::lock_guard lock(default_mutex);
+  return default_logger;
+}
+
+// Takes no lock of its own; a caller whose lines must not interleave holds one around the call.
+void write_flushed(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+// Fills a tm owned by this call, whereas localtime would share one static buffer between
+// threads.
+std::tm local_time(std::time_t seconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// `format` is a strftime pattern whose result must fit in 39 characters.
+std::string format_time(const std::tm& local, const char* format) {
+  char stamp[40];
+  std::strftime(stamp, sizeof stamp, format, &local);
+  return stamp;
+}
 
 // The length of the UTF-8 sequence at `at` of a character that breaks or controls a line
 // without being ASCII: C1 (U+0080..U+009F, NEL among them) and the line and paragraph
@@ -108,13 +136,8 @@
   const auto since_epoch = time.time_since_epoch();
   const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000;
-  std::tm local{};
-  // Fills a tm owned by this call, whereas localtime would share one static buffer between
-  // threads.
-  localtime_r(&seconds, &local);
-  char stamp[40];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-  std::string out = stamp;
+  const std::tm local = local_time(seconds);
+  std::string out = format_time(local, "%Y-%m-%dT%H:%M:%S");
   char fraction[8];
   std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis));
   out += fraction;
@@ -174,8 +197,7 @@
   // records sharing this mutex do not interleave.
   const std::string line = FormatRecord(std::chrono::system_clock::now(), level, message, attrs);
   std::lock_guard lock(mutex_);
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  write_flushed(out_, line);
 }
 
 // Passing null removes the default, after which `Default` and `Print` use their fallbacks again.
@@ -188,10 +210,7 @@
 // `SetDefault`. The fallback is not stored as the default, so `Print` still sees that none was
 // set.
 std::shared_ptr<const Logger> Default() {
-  {
-    std::lock_guard lock(default_mutex);
-    if (default_logger) return default_logger;
-  }
+  if (auto logger = installed_logger()) return logger;
   static const auto fallback = std::make_shared<const Logger>(stderr, Level::Info);
   return fallback;
 }
@@ -200,27 +219,14 @@
 // plain local timestamp, unescaped, and a newline is added only if the line does not already end
 // in one.
 void Print(std::string_view line) {
-  std::shared_ptr<const Logger> logger;
-  {
-    // Only the pointer is copied under the lock; logging happens after its release, so slow output
-    // does not block `SetDefault`.
-    std::lock_guard lock(default_mutex);
-    logger = default_logger;
-  }
-  if (logger) {
+  if (const auto logger = installed_logger()) {
     logger->Info(line);
     return;
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  std::string out = stamp;
+  std::string out = format_time(local_time(std::time(nullptr)), "%Y/%m/%d %H:%M:%S ");
   out += line;
   if (out.empty() || out.back() != '\n') out.push_back('\n');
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
+  write_flushed(stderr, out);
 }
 
 // Built once on first use, writing to stdout with Error as its level.
